A font record that comes from Windows can name a face that does not exist elsewhere, yet only "FixedSys" gets a sensible replacement. The raster faces "Terminal", "System" and "MS Sans Serif" need the same care. "Terminal" should draw in the system's fixed-pitch font, the other two in its general font, unless the face is installed. A name with a leading "@", which asks for vertical glyphs, should draw in the font named after the "@", with the same replacements for raster faces. The record's own name must stay first in the font, so that saving keeps it.

The records that fontFromLogFont reads have the Windows layout, and their face names may be ones that only Windows understands. The present code knows one such name. If isFixedSys matches and the database has no such family, the font gets the face followed by the family of QFontDatabase::FixedFont. Any other non-empty face becomes a list with that single name, and Qt has to find a substitute if the name is unknown.

For "Terminal" that is a real loss. It is a fixed-pitch raster font like "FixedSys", and text laid out in columns depends on it. With families() equal to {"Terminal"}, Qt has only an unknown name to work with, so it probably picks a proportional font unless the pitch or family bits of the record steer it. "System" and "MS Sans Serif" are proportional, so the damage is smaller, but there too the desktop's general font is a better choice than whatever the matcher finds.

Names with a leading "@" are a different case with the same cause. Windows uses the prefix for the variant of a font whose glyphs are turned for vertical text. Elsewhere the font is installed under the plain name, if at all. A record with the face "@DejaVu Sans" therefore gives {"@DejaVu Sans"} today, and the installed "DejaVu Sans" is not even named. The pages most likely to carry such names are the East Asian ones, where a wrong substitute is also the most noticeable.

I replace the single-name test with a small table, kRasterFaces, which pairs each raster face with the QFontDatabase::SystemFont that stands in for it. This follows the pattern of kFamilies just above it, so another face later costs one row. Adding more comparisons to isFixedSys would not be enough, because a yes or no answer cannot say which system font to use. The lookup standInOfRasterFace returns an optional, and it keeps the case-insensitive comparison that "FixedSys" has now.

The list itself is built in familiesOfFace. It starts with the face as the record spells it, then adds the name without the "@" if there was one, and finally adds the stand-in's family if the plain name is a raster face that is not installed. With the face first, Qt still prefers it wherever it exists. The order also matters for saving: the face written back is documented as the font's first family, so the name in the settings survives. CMyViewLanguage converts in both directions, so putting the replacement first would quietly rename the user's font.

Two inputs show the difference, on a system whose fixed-pitch font is "DejaVu Sans Mono" and which has no "Terminal". The face "Terminal" gives {"Terminal"} now and {"Terminal", "DejaVu Sans Mono"} afterwards. The face "@FixedSys" gives {"@FixedSys"} now, because isFixedSys compares the whole string, and {"@FixedSys", "FixedSys", "DejaVu Sans Mono"} afterwards. Plain "FixedSys" gives {"FixedSys", "DejaVu Sans Mono"} both before and after, which matters because it is the face of the default language font.

I considered giving every missing face a fallback, for instance the fixed-pitch font whenever the record has FIXED_PITCH. That would reach far more records, and for an ordinary face Qt's own matching may already find a metrically similar font that an explicit second family would override. I limit the stand-ins to faces whose nature is known. This also means that hasFamily is still called only for raster names, as now, so ordinary faces cause no additional database lookup.

The edge cases are few. An empty face must still leave the families unset, so the isEmpty check stays in fontFromLogFont. A face that is just "@" has nothing after the prefix, and stripping it would put an empty family into the list, so uprightFace returns such a name unchanged. For an "@" name I do not ask whether the plain font is installed, since a second family that does not exist does no harm. If the raster face itself is installed, hasFamily finds it and no stand-in is added.

The families are still set before the pixel size, so anything that measures the font to choose a size probably sees the replacement and not an arbitrary substitute. CClipHistoryDlg takes its editor font from the same function and therefore gets the same lists. A caller that looks at families() can now find two or three entries for the affected names, but the first entry is what it was. QStringList already appears by name here, and familiesOfFace now returns one, so I include its header.

Tests should pin down the lists and not the rendered glyphs. "@DejaVu Sans" should give exactly {"@DejaVu Sans", "DejaVu Sans"}, and "@" alone should give just {"@"}. For "terminal" in lower case, where the face is not installed, the second entry should equal QFontDatabase::systemFont(QFontDatabase::FixedFont).family(). A round trip through logFontFromFont should return "@FixedSys" and "Terminal" unchanged, and an ordinary face should still give a list of one.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,20 @@
     {FF_DECORATIVE, QFont::Fantasy},
 };
 
+struct RasterFace {
+    const char* face;
+    QFontDatabase::SystemFont standIn;
+};
+
+// The old raster fonts, which exist only on Windows, and the system font that draws in the
+// place of each: the fixed-pitch one for the faces whose characters all have one width.
+constexpr RasterFace kRasterFaces[] = {
+    {"FixedSys", QFontDatabase::FixedFont},
+    {"Terminal", QFontDatabase::FixedFont},
+    {"System", QFontDatabase::GeneralFont},
+    {"MS Sans Serif", QFontDatabase::GeneralFont},
+};
+
 std::optional<QFont::StyleHint> hintOfFamily(std::uint8_t family)
 {
     for (const FamilyHint& f : kFamilies)
@@ -49,9 +64,12 @@
     return FF_DONTCARE;
 }
 
-bool isFixedSys(const QString& face)
+std::optional<QFontDatabase::SystemFont> standInOfRasterFace(const QString& face)
 {
-    return face.compare(QLatin1String("FixedSys"), Qt::CaseInsensitive) == 0;
+    for (const RasterFace& r : kRasterFaces)
+        if (face.compare(QLatin1String(r.face), Qt::CaseInsensitive) == 0)
+            return r.standIn;
+    return std::nullopt;
 }
 
 // The pixel size whose line height (ascent plus descent) comes closest to cellHeight.
@@ -63,6 +81,27 @@
     if (height <= 0)
         return cellHeight;
     return std::max(1, int(std::lround(cellHeight * cellHeight / height)));
+}
+
+// The face without the '@' that asks Windows for glyphs turned for vertical text. Other
+// systems know the font only by the plain name. A lone '@' names no font and stays.
+QString uprightFace(const QString& face)
+{
+    return face.size() > 1 && face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
+
+// The families that draw face, best first. The face itself always leads, so that the
+// record keeps its name on the way back.
+QStringList familiesOfFace(const QString& face)
+{
+    QStringList families{face};
+    const QString upright = uprightFace(face);
+    if (upright != face)
+        families.append(upright);
+    const auto standIn = standInOfRasterFace(upright);
+    if (standIn && !QFontDatabase::hasFamily(upright))
+        families.append(QFontDatabase::systemFont(*standIn).family());
+    return families;
 }
 
 bool isSet(const QFont& font, QFont::ResolveProperties property)
@@ -82,14 +121,8 @@
 {
     QFont font;
     const QString face = QString::fromStdU16String(lf.faceName());
-    if (isFixedSys(face) && !QFontDatabase::hasFamily(face)) {
-        // The old raster font exists only on Windows; the system's fixed-pitch font draws
-        // in its place, while the face stays first so that the record keeps its name.
-        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setFamilies({face, fixed.family()});
-    } else if (!face.isEmpty()) {
-        font.setFamilies({face});
-    }
+    if (!face.isEmpty())
+        font.setFamilies(familiesOfFace(face));
 
     if (lf.lfHeight < 0)
         font.setPixelSize(int(std::min<std::int64_t>(-std::int64_t(lf.lfHeight), kMaxPixelSize)));
